AnIdenticalBuildStartsNoUpdaterAndStillEnds checks the exit code and the temporary folder, but not what its name promises. It would still pass if an updater were started or the identical installed file were rewritten. The test should fail in both cases. Any simulated update run that does not end the program should also fail if it leaves an updater running, because a late install could otherwise go unnoticed.

AnIdenticalBuildStartsNoUpdaterAndStillEnds installs "one" with the content "same", publishes "one.new" with the same content and runs the update. Afterwards it compares m_exitCodes with {0} and TempFiles() with an empty list. Neither comparison says anything about Patchrunner. The process check exists in AnythingUntrustedCancelsAndInstallsNothing, where the loop body calls PumpUntilSettled and then ChildrenNamed("Patchrunner"). RunUpdate itself returns as soon as the dialog is destroyed, so another test that reads an installed file right after it could probably read the old bytes before a wrongly started updater replaces them.

I want the process check in one place that every run passes through, so I put it in ExpectNoUpdater and call it at the end of RunUpdate when m_exitCodes is empty. An empty m_exitCodes means that the program did not end itself for a handoff, so no updater has any business running. Repeating the two expectations in each test would also work, but the next test could forget them again. The call cannot be unconditional, because a real handoff records exit code 0 and its updaters may still be working when RunUpdate returns.

The untrusted cases then no longer need their own copy. Each of them expects m_exitCodes to be empty, so either RunUpdate has already made the process check, or that expectation fails. The SCOPED_TRACE in the loop is still active during RunUpdate, so a failure there still names the case. The comparison of "app" with "old" now follows the check inside RunUpdate.

The identical build needs separate treatment, because it records exit code 0 and RunUpdate therefore skips the check. The test calls ExpectNoUpdater itself. That is not quite enough, since ChildrenNamed reports only children that still run, and an updater that has already finished would escape it. Comparing the bytes does not help either, because a replacement would hold "same" again. I therefore take a stat of "one" before the run and compare the inode number and the modification time, with its nanoseconds, afterwards. A replacement by a new file normally shows in the inode, and a rewrite in place shows in the modification time.

Suppose a fault starts Patchrunner for the identical "one.new" and the download still disappears. Under the present lines the exit codes are {0} and the temporary folder is empty, so the test passes. Under the new lines it fails at ChildrenNamed while the updater runs, or at the stat comparison if the updater has already rewritten "one". Now suppose a run records no exit but leaves an updater behind: m_exitCodes is {}, and RunUpdate reports "an updater was started" whichever test called it. With correct behaviour these checks should hold, since AutoUpdate is documented to start the updater only for files that differ and to delete the downloads that do not.

@@ -164,6 +164,18 @@
         const wxWeakRef<wxWindow> alive(dialog);
         dialog->Destroy();
         EXPECT_TRUE(PumpUntil([&] { return !alive; })) << "the update dialog was not destroyed";
+        // Without an exit nothing was handed over, so no updater may be left that would install
+        // a file after the test has looked at it.
+        if (m_exitCodes.empty())
+            ExpectNoUpdater();
+    }
+
+    // Fails when an updater runs. What the queued events still do is done first; an updater that
+    // has already ended is not seen here.
+    void ExpectNoUpdater()
+    {
+        EXPECT_TRUE(PumpUntilSettled()) << "events kept coming";
+        EXPECT_TRUE(ChildrenNamed("Patchrunner").empty()) << "an updater was started";
     }
 
     // A cancelled run shows exactly two boxes: the confirmation question first, and then the
@@ -340,9 +352,7 @@
         EXPECT_TRUE(Cancelled()) << MessagesText();
         EXPECT_EQ(m_exitCodes, std::vector<int>());
         EXPECT_EQ(TempFiles(), wxArrayString());
-        // An install would come from an updater started here: none was.
-        EXPECT_TRUE(PumpUntilSettled()) << "events kept coming";
-        EXPECT_TRUE(ChildrenNamed("Patchrunner").empty()) << "an updater was started";
+        // An install would come from an updater; RunUpdate has checked that none is running.
         EXPECT_EQ(ReadFileBytes("app"), "old");
         // The ".." cases would write one folder above the install folder, so the test checks that
         // no app file appears there.
@@ -401,9 +411,21 @@
 TEST_F(AutoUpdateRun, AnIdenticalBuildStartsNoUpdaterAndStillEnds)
 {
     Install("one", "same");
+    struct stat before;
+    ASSERT_EQ(::stat("one", &before), 0);
+
     RunUpdate(Strings({Publish("one.new", "same")}), Strings({"one.new"}));
+
     EXPECT_EQ(m_exitCodes, std::vector<int>{0}) << MessagesText();
     EXPECT_EQ(TempFiles(), wxArrayString());
+    ExpectNoUpdater();
+    // An updater that has already ended would have left the same bytes, so the file itself is
+    // compared: it was neither replaced nor written again.
+    struct stat after;
+    ASSERT_EQ(::stat("one", &after), 0);
+    EXPECT_EQ(after.st_ino, before.st_ino);
+    EXPECT_EQ(after.st_mtim.tv_sec, before.st_mtim.tv_sec);
+    EXPECT_EQ(after.st_mtim.tv_nsec, before.st_mtim.tv_nsec);
 }
 
 TEST_F(AutoUpdateRun, AnsweringNoDownloadsNothing)
